SecretSearch finds a value in a text only when its characters stand side by side. Text prepared for a narrow label can hold invisible line break characters inside long words: soft hyphen, zero width space, word joiner or zero width no-break space. It reads the same, yet the value is not found. When none of the values searched for contains such a character itself, a value should also be found with these characters between its own, and the reported range should cover them. Values that do contain such characters must still be found where they are found today.

Search walks the text one UTF-16 unit at a time and hands each unit to Next, which gives the node for the longest run of characters that can still become a value. Every unit counts, including those that draw nothing on screen. A zero width space in the middle of a word is therefore treated like any other wrong character, and the progress made on the value is lost.

Take the value "hunter2" and the text "pw hunt", U+200B, "er2". The present loop reaches the node for "hunt" at index 6. At index 7 the zero width space fits no value, so the walk is back at the root, and "er2" leads nowhere from there. Neither takes nor found is called. The same text without the zero width space gives found(3, 10), although a reader sees the same words in both cases.

The smallest change in behaviour is to let the walk stay where it is on such a character. If Next returns 0 and the unit is a break hint, node keeps its value and the loop goes on to the next unit. This relies on Next returning 0 only when neither the current path nor any shorter suffix of it can go on with the unit. That is probably how the fail links work, but I should check it before I build on it.

An alternative is to strip the hints from the text first and search the stripped copy. That needs a table from the copy's positions back to the text's, because takes and found get positions in the text they were called for. It also loses values that contain a hint themselves, unless those are stripped too, and then their reported ranges could change. Asking Next first avoids both problems: a hint that belongs to a value is consumed as an ordinary character, exactly as now. For the value "a", U+200B, "b" and a text equal to it, the range is 0 to 3 before and after.

That order has one consequence to accept. If one of the values starts with a zero width space, a hint inside another value can move the walk to that first value instead of being passed over. The other value is then missed, as it is today. Nothing that is found now gets lost through this, and following both paths at once would need a different search, so I promise the new behaviour only for sets of values that are free of these characters.

The start of a match needs care. At present it is end minus nodes_[ending].length, which is right only while each unit of the range belongs to the value. I keep the indexes of the hints passed over in a local list called skipped, in rising order. The start is first computed as before, then moved back by one for each skipped index, from the last one down, that is not below the start reached so far. In the example, end is 11 and the length is 7, so the first guess is 4. The hint at 7 is not below 4, so the start becomes 3, and takes and found get 3 and 11.

Keeping only the hints is cheaper than recording the position of every consumed unit, because most texts have none and the list stays empty. Hints met at the root are not recorded, since no value has begun there. When an ordinary unit brings the walk back to the root, the list is cleared, because no later match can reach behind that point. The list is local to Search, so the object still changes no member and can serve many texts.

Hints at the edges stay outside the range. With U+200B before "hunter2", the hint is met at the root and the range is 1 to 8, the same as now. With the hint after the value, found gets 0 and 7 when the last character is read. The passed-over hint must then skip the offer loop, or the same value would be offered again with an end that is one too high; hence the continue.

The set of characters should be narrow. I take the four that only allow or forbid a line break: U+00AD, U+200B, U+2060 and U+FEFF. The whole Unicode format category would be shorter to test for, but it includes signs that are drawn, and the zero width joiners affect how scripts and emoji look, so I leave those out.

The callers in the password masking code pass a takes and a hide callback. They now can get a range longer than the value, which takes probably handles, since it works on positions, but that has to be checked. Tests should pin down the range 3 to 11 from the example, two hints in a row, hints before and after a value, a value that contains a hint itself, and a refused longer value followed by the offer of a shorter one with a hint inside it.

@@ -1,11 +1,41 @@
 /*
  * Builds a tree of the values' characters, links each node to the longest proper suffix of its
  * path that is also in the tree, then runs a text through it one UTF-16 unit at a time. Search
- * changes no member, so one object can serve many texts.
+ * changes no member, so one object can serve many texts. An invisible line break character in the
+ * text that fits no value at its place is passed over, so that a value is found across it.
  */
 #include "core/errors/SecretSearch.h"
 
 #include <QSet>
+
+namespace {
+
+// Characters that only say where a line may break or must not. Text made ready for a narrow label
+// can have them in the middle of long words, where a reader does not see them.
+bool IsBreakHint(char16_t c)
+{
+    switch (c) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a value with this length whose last unit stands right before end. The indexes in
+// skipped are in rising order, and each hint inside the value moves the start back by one.
+qsizetype StartOf(qsizetype end, qsizetype length, const QList<qsizetype> &skipped)
+{
+    qsizetype start = end - length;
+    for (qsizetype at = skipped.size() - 1; at >= 0 && skipped[at] >= start; --at)
+        --start;
+    return start;
+}
+
+} // namespace
 
 SecretSearch::SecretSearch(const QStringList &values)
 {
@@ -75,15 +105,30 @@
 {
     if (IsEmpty())
         return;
+    // The indexes of the break hints passed over since the walk last left the root.
+    QList<qsizetype> skipped;
     int node = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        node = Next(node, text.at(i).unicode());
+        const char16_t c = text.at(i).unicode();
+        const int next = Next(node, c);
+        // Next is asked first, so that a value with a hint of its own is still found. Otherwise the
+        // walk stays at its node, as the value may go on after the hint. What ends at that node was
+        // offered already.
+        if (next == 0 && IsBreakHint(c)) {
+            if (node != 0)
+                skipped.append(i);
+            continue;
+        }
+        node = next;
+        // No value found from here on can start before this place.
+        if (node == 0)
+            skipped.clear();
         const qsizetype end = i + 1;
         // Goes from the longest value ending here to shorter ones until the caller takes one: with
         // "a-bc" and "bc" in "xa-bc", a refusal of 1 to 5 leads to the offer of 3 to 5.
         for (int ending = nodes_[node].length > 0 ? node : nodes_[node].shorter; ending > 0;
              ending = nodes_[ending].shorter) {
-            const qsizetype start = end - nodes_[ending].length;
+            const qsizetype start = StartOf(end, nodes_[ending].length, skipped);
             if (takes(start, end)) {
                 found(start, end);
                 break;
